The fault tests leave three planted faults without a case. Nothing shows what a client sees when an applied action is left out of the reply, or when a call stalls and its connection then closes. A delayed reply is only tested when it is released by hand, not when its wait simply runs out. Client tests that plant these faults rely on them working as described. Please cover all three, checking both what the client gets back and what the store holds afterwards, and keep the added running time small.

The server offers more kinds of fault than these tests exercise. `ActionFault::Omitted` applies an action and leaves its entry out of the reply. `ReplyFault::Stalled` keeps a call unhandled for a given time and then closes the connection. `ReplyFault::Delayed` holds a reply for a given time or until it is released. If one of these broke, a client test built on it would probably fail in a confusing way, or pass without testing anything. The right place to notice is here, next to the other faults.

The omitted action needs a test of its own, because its outcome differs from that of a failed action. I send two `UpdateHashField` actions in one batch, with one `Omitted` fault queued. The first action has id "1" and takes the fault, so the reply list must not have "1" at all, while "2" must be done. I check `list.has("1")` rather than an error code, because `CodeOf` gives 0 both for a missing entry and for a successful one, so it cannot tell them apart.

The store is the other half of that test. Both field keys must be present under "client", since the omitted action is applied and does not count as a failure that stops the batch. I look up "1" by name as well as checking that there are two fields, because "1" is the write the client hears nothing about. A third update sent alone must then be answered as done, which shows that the fault was used up.

The stalled call fits the existing table of cases. The table pairs a field key with a fault and an `applied` flag, and its loop already checks that no answer comes, what was stored, and that the next batch is answered. Today the table holds "lost" with false and "dropped" with true. A new row, "stalled" with `ReplyFault::Stalled(50ms)` and false, gets all of those checks without a second copy of the loop. The comment above the test speaks of both faults, so it has to describe three.

That row alone would not separate a stalled call from a lost one, since neither is answered and neither is applied. The only difference is time. I therefore take a `steady_clock` reading before the post and require that at least `c.fault.delay` has passed when it returns. For "stalled" that means 50 ms. For "lost" and "dropped" the delay is zero, so the check holds trivially and the loop needs no special case. If a stall closed the connection at once, the present three checks in the loop would still accept it, while the new one would reject it.

For the delay that ends by itself, I plant `ReplyFault::Delayed(50ms)` and send one update through `run`, with no call to `releaseHeldReplies`. The entry must be done, at least 50 ms must have passed, and the field must be stored. No second thread is needed, because nothing has to happen on the server while the reply is held. Blocking in `run` is exactly the behaviour under test: if the wait never ended by itself, this call would not get its answer.

I check only lower bounds on time. An upper bound would make the tests depend on how busy the machine is, and a slow run says nothing about the fault. The clock starts before the request goes out, so the time measured covers the whole server-side wait plus the transport. Fifty milliseconds is long enough to differ from no wait at all, and the two waits together add about a tenth of a second.

I considered releasing a stalled call early too, but I leave it out. `waitForHeldReplies` is documented for delayed replies, and I would first have to check whether it also counts calls that are stalled. Without a dependable signal that the call has reached the server, a release could come too early and leave the test waiting. A short stall that runs its course avoids that race and still pins down what a client test depends on: no answer, nothing applied, and a real wait before the connection closes.

@@ -61,6 +61,24 @@
     EXPECT_EQ(server->storedFields(kPlayer, "client").size(), 2u);
 }
 
+// Unlike a failed action, an omitted one is applied and does not stop the actions after it. The
+// client can only tell by the missing entry.
+TEST_F(GameServerFaults, AnOmittedActionIsStoredButHasNoEntryInTheReply) {
+    server->addActionFault("UpdateHashField", ActionFault::Omitted());
+    actions.add("UpdateHashField", ClientEntry("1"));
+    actions.add("UpdateHashField", ClientEntry("2"));
+    const Value list = process(actions.take())["actionReturnList"];
+    // Asks for the entry itself, since CodeOf gives 0 for a missing entry as for a done one.
+    EXPECT_FALSE(list.has("1"));
+    EXPECT_TRUE(IsDone(list["2"]));
+    const Value stored = server->storedFields(kPlayer, "client");
+    EXPECT_TRUE(stored.has("1"));
+    EXPECT_EQ(stored.size(), 2u);
+
+    // Taken once: the next action of the type has its entry again.
+    EXPECT_TRUE(IsDone(run("UpdateHashField", ClientEntry("3"))));
+}
+
 TEST_F(GameServerFaults, ARefusedBatchAnswersOneErrorAndAppliesNothing) {
     server->failNextBatch(CommUtil::ERROR_STATS_CONNECTION, "stats down");
     actions.add("UpdateHashField", ClientEntry("1"));
@@ -105,8 +123,9 @@
     EXPECT_EQ(run("GetField", read)["hashedData"], Value(text));
 }
 
-// Both faults look the same to the client, which gets no answer. They differ on the server: a lost
-// call is never applied, while a dropped reply belongs to a call that was.
+// None of these faults gives the client an answer. They differ on the server: a lost call is never
+// applied, nor is a stalled one, which also keeps the client waiting before the connection closes,
+// while a dropped reply belongs to a call that was applied.
 TEST_F(GameServerFaults, ALostCallAppliesNothingAndADroppedReplyKeepsWhatWasApplied) {
     struct Case {
         const char* fieldKey;
@@ -116,14 +135,19 @@
     const Case cases[] = {
         {"lost", ReplyFault::Lost(), false},
         {"dropped", ReplyFault::Dropped(), true},
+        {"stalled", ReplyFault::Stalled(50ms), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldKey);
         server->addReplyFault("Comm.processActions", c.fault);
         actions.add("UpdateHashField", ClientEntry(c.fieldKey));
         const Value block = GatewayTestClient::Block(kPlayer, code, actions.take());
+        const auto sent = std::chrono::steady_clock::now();
         // Uses post rather than call, since call reports a test failure when no answer comes.
         EXPECT_FALSE(client->post(client->request("Comm.processActions", block)).answered);
+        // The wait is what tells a stalled call from a lost one; the other faults have a delay of
+        // zero.
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, c.fault.delay);
         EXPECT_EQ(server->storedFields(kPlayer, "client").has(c.fieldKey), c.applied);
         // One fault per reply: the next batch is answered.
         EXPECT_TRUE(IsDone(run("Empty", Value::NewBag())));
@@ -153,4 +177,15 @@
     EXPECT_TRUE(IsDone(GatewayTestClient::Decode(reply.body).body["actionReturnList"][id]));
 }
 
+// Nothing releases the reply here, so it can only come because its wait is over.
+TEST_F(GameServerFaults, ADelayedReplyComesByItselfWhenItsWaitIsOver) {
+    const auto wait = 50ms;
+    server->addReplyFault("Comm.processActions", ReplyFault::Delayed(wait));
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IsDone(run("UpdateHashField", ClientEntry("1"))));
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, wait);
+    EXPECT_EQ(server->storedFields(kPlayer, "client").size(), 1u);
+}
+
 }  // namespace
